The Local memory tests cover blocks owned by a task or by the code outside any task, but not blocks allocated while a library's code runs in its own data segment. The local heap promises that these belong to the library, can be reached from every task, outlive the task that loaded it and are freed and listed as leaks when the library is unloaded. Please cover those promises, including one library's code running inside another's. The file's opening comment should stop implying that a task can never reach a block made outside it.

The opening comment describes two kinds of owner: a task, and the test code outside any task. It says flatly that a task cannot reach blocks made outside it. The local heap has a third kind of owner. While a library's code runs in its data segment, a new block belongs to the library, any task may reach it, and it stays until the library is unloaded. The comment is therefore too broad.

This rule deserves tests because it reverses the two behaviours that the neighbouring tests pin down. The test of another task's handle ends by expecting a null lock on a block from a different heap, and the task-end test expects a live block count of 0 once the task is gone. A library block must do the opposite in both cases. If the heap ever applied the ordinary ownership rule to library blocks, a library would lose its data as soon as the task that loaded it ended.

The entry point already exists. `LibraryDataSegment` marks the heap as running a library's code for as long as the object lives, and `library_unloaded` tells the heap that the library is gone. Both come with `local_heap.h`, which the file includes. I can drive the heap directly with these and need no real module on disk. That keeps the tests about memory ownership; loading a module would also bring in the loader, whose faults would then show up here.

The fixture gets two made-up instance values, `library` as 0x0A00 and `other_library` as 0x0B00. It also gets a helper, `allocate_in`, which opens a `LibraryDataSegment`, allocates a moveable block and closes the segment on return. The short scope matters: if the segment stayed open, later allocations in the same test would silently become the library's too. The heap takes the instance as a plain 16-bit number, so it probably does not care that no module stands behind it. Since the constants are `uint16_t`, I include `<cstdint>` directly.

The first new test is about who owns a new block. It opens a segment for `library`, allocates, lets `allocate_in` run `other_library` inside it, and allocates again before the outer segment closes. A last block is allocated with no segment open. The `library` field that `block()` returns should read 0x0A00, 0x0B00, 0x0A00 and 0 for these four blocks. The third value is the important one, because a heap that remembered only the latest library, and cleared it on leaving, would get the first two right and fail there.

The same test then unloads `other_library` alone. The inner block must disappear while the first outer block stays, which shows that an unload frees by owner and does not sweep up everything a library made. I ask `block()` for presence instead of locking from the test code, because the promise about reach speaks of tasks, and the driver is not one.

The second test is about reach. A loader task allocates 16 bytes for the library, writes "shared" into them and then waits. A client task reads the text back, checks the size, resizes the block to 32 and frees it. With a plain `LocalAlloc` in the loader, the client's lock would give null, just as the existing check on `tasks` expects. With the block allocated through `allocate_in`, the client sees "shared" and 16, gets the same handle back from `LocalReAlloc`, and gets 0 from `LocalFree`.

I run the loader to idle before I start the client. Starting both at once would probably work, since tasks take turns in creation order, but the test would then rest on scheduling as well as on memory. The loader has to wait instead of returning, so that the client reaches the block while its allocating task is still alive. Survival after that task ends is a separate promise, and it gets a test of its own.

The third test covers lifetime. Its task leaves a 24-byte block in the library, allocates and frees an 8-byte one there, and leaves 40 bytes of its own. After it ends, its leak list must hold exactly one entry, and that entry must mention 40 bytes. The live block count must be 1, because the library's 24-byte block is still there. If all of this were allocated without a segment, the task would report two leaks and the count would be 0.

Then comes the unload. Unloading `other_library` must leave the count at 1. Unloading `library` must bring it to 0 and put one entry in `library_leaks`, which was empty until then. The 8-byte block is there for that last number: it was freed in time, so it must not be listed. Leaving a task-owned leak in the same body also matters, since an empty list alone could come from a report that had stopped working.

I do not compare the kind or the wording of the library's leak entry. The task's description is already checked character for character in the neighbouring test, and the 40-byte check relies only on that format. Whether a library's entry uses the same words still has to be checked, and the promise I am covering is that the block is freed and listed, which the count settles.

The existing checks stay as they are, and the new tests sit beside the ones they contrast with: ownership after the allocation test, reach after the separate heaps, lifetime after the task-end report. The segment-call test remains at the end, so the comment's remark about the last test still holds. The comment itself gains a sentence that names the library as the exception, so a reader meets the rule before the tests that rely on it.

@@ -1,10 +1,13 @@
 /*
  * Checks the Local memory calls, whose blocks belong to the heap of whoever allocates them. A task
  * cannot reach blocks made outside it, and the test code outside any task cannot reach the task's.
+ * The exception is a block made while a library's code runs in its data segment: it belongs to the
+ * library, every task reaches it, and it lives until it is freed or the library is unloaded.
  * Blocks a task leaves behind are freed and reported when it ends, which the tests read after
  * run_expecting has run the task bodies. The last test covers the segment calls, which are checked
  * only through the log they write.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,17 @@
   protected:
     void SetUp() override { session(); }
     LocalHeap& heap() { return session().service<LocalHeap>(); }
+
+    // Instances of two made-up libraries. No module is loaded for them; the tests tell the heap
+    // themselves when a library's code runs and when the library is unloaded.
+    static constexpr uint16_t library = 0x0A00;
+    static constexpr uint16_t other_library = 0x0B00;
+
+    // Allocates as the library's initialisation routine would, in the library's data segment.
+    HLOCAL allocate_in(uint16_t instance, UINT size) {
+        LibraryDataSegment segment(heap(), instance);
+        return LocalAlloc(LMEM_MOVEABLE, size);
+    }
 };
 
 TEST_F(LocalMemoryTest, BlocksLockResizeAndFreeLikeGlobalOnes) {
@@ -53,6 +67,29 @@
     EXPECT_EQ(fresh[3], fresh_memory_fill);
     EXPECT_EQ(zeroed[3], std::byte{0});
     EXPECT_FALSE(LocalAlloc(LMEM_MOVEABLE, 0));
+}
+
+TEST_F(LocalMemoryTest, NewBlockBelongsToTheLibraryWhoseCodeRuns) {
+    HLOCAL before, nested, after;
+    {
+        LibraryDataSegment segment(heap(), library);
+        before = LocalAlloc(LMEM_MOVEABLE, 16);
+        nested = allocate_in(other_library, 16);
+        // The inner library is done, so the outer one owns new blocks again.
+        after = LocalAlloc(LMEM_MOVEABLE, 16);
+    }
+    HLOCAL plain = LocalAlloc(LMEM_MOVEABLE, 16);
+    const auto library_of = [&](HLOCAL block) {
+        return heap().block(block.value()).value().library;
+    };
+    EXPECT_EQ(library_of(before), library);
+    EXPECT_EQ(library_of(nested), other_library);
+    EXPECT_EQ(library_of(after), library);
+    EXPECT_EQ(library_of(plain), 0u);
+
+    heap().library_unloaded(other_library);
+    EXPECT_FALSE(heap().block(nested.value()).has_value());
+    EXPECT_TRUE(heap().block(before.value()).has_value());
 }
 
 TEST_F(LocalMemoryTest, AnotherTasksHandleIsNotInTheCallersHeap) {
@@ -80,6 +117,29 @@
     EXPECT_NE(LocalLock(drivers), nullptr);
 }
 
+TEST_F(LocalMemoryTest, LibraryBlockIsReachedFromAnotherTask) {
+    HLOCAL shared;
+    scheduler().start({"loader", [&] {
+                           shared = allocate_in(library, 16);
+                           std::strcpy(static_cast<char*>(LocalLock(shared)), "shared");
+                           LocalUnlock(shared);
+                           Session::current().scheduler().wait("the end");
+                           return 0;
+                       }});
+    // The loader has filled the block and waits before the client starts.
+    run_expecting(RunOutcome::Idle);
+    scheduler().start({"client", [&] {
+                           EXPECT_STREQ(static_cast<char*>(LocalLock(shared)), "shared");
+                           LocalUnlock(shared);
+                           EXPECT_EQ(LocalSize(shared), 16u);
+                           EXPECT_EQ(LocalReAlloc(shared, 32, LMEM_MOVEABLE), shared);
+                           EXPECT_FALSE(LocalFree(shared));
+                           return 0;
+                       }});
+    run_expecting(RunOutcome::Idle);
+    EXPECT_EQ(heap().live_block_count(), 0u);
+}
+
 TEST_F(LocalMemoryTest, TaskEndFreesAndReportsItsLocalBlocks) {
     HLOCAL kept;
     TaskId task = scheduler().start({"leaky", [&kept] {
@@ -101,6 +161,29 @@
     EXPECT_EQ(heap().live_block_count(), 0u);
 }
 
+TEST_F(LocalMemoryTest, LibraryBlocksOutliveTheLoadingTaskUntilTheUnload) {
+    TaskId task = scheduler().start({"loader", [&] {
+                                         allocate_in(library, 24);
+                                         // Freed in time, so the unload must not list it.
+                                         LocalFree(allocate_in(library, 8));
+                                         // The task's own block, and its only leak.
+                                         LocalAlloc(LMEM_MOVEABLE, 40);
+                                         return 0;
+                                     }});
+    run_expecting(RunOutcome::AllExited);
+    const std::vector<Leak>& leaks = scheduler().end_of(task)->leaks;
+    ASSERT_EQ(leaks.size(), 1u);
+    EXPECT_NE(leaks[0].description.find("40 bytes"), std::string::npos);
+    EXPECT_EQ(heap().live_block_count(), 1u);
+    EXPECT_TRUE(heap().library_leaks().empty());
+
+    heap().library_unloaded(other_library);
+    EXPECT_EQ(heap().live_block_count(), 1u);
+    heap().library_unloaded(library);
+    EXPECT_EQ(heap().live_block_count(), 0u);
+    EXPECT_EQ(heap().library_leaks().size(), 1u);
+}
+
 TEST_F(LocalMemoryTest, SegmentCallsOnlyLeaveATrace) {
     TaskId task = scheduler().start({"library init", [] {
                                          UnlockSegment(0xFFFF);
